Two total rows carry a faulty "cod (...)" formula in their label, and users see these labels in the grid and on the printout. Row 30 of chapter 4a ends with a stray second parenthesis. Row 1 of chapter 4b reads "2+...+4+...+8+10+...+13", as if row 4 began something new. Please correct both texts, without changing which rows are added.

The label formulas and the registered sums are also kept by hand side by side, and nothing notices when they disagree. In chapters 4a, 4b and 4c, a debug build should stop when a total's label and its sum name different rows, or when "din care" labels and the registered part rows do not match.

Each total in these chapters is written down twice. The label tells the reader which rows are added, for example "cod (31+...+36)", and a separate rule performs the addition. The comment above the 4a label list states the danger openly: inserting or removing a label renumbers all later rows, and the rules then address the wrong ones. Today that comment is the only protection I see around the list.

Two labels show what happens when nobody compares the copies. Row 30 of 4a ends in "cod (31+...+36))", with one closing parenthesis too many. Row 1 of 4b says "cod (2+...+4+...+8+10+...+13)", which passes through row 4 for no reason. A reader can take that as a range from 2 to 4 followed by something else, while the comment beside it explains that it simply means rows 2 to 8 and 10 to 13.

These texts matter because the catalogue holds each label once and serves it to the grids, the statistical form and the printout. A mistake here therefore appears wherever the row is shown. The arithmetic is a different matter: the sums come from the rules, so correcting the two strings changes no computed value. I keep the change to those two characters-level faults and leave the wording of the labels alone.

Correcting the strings does not remove the cause, which is that two copies of one fact are never compared. The label already contains the full formula in a regular notation, so I can read it back and compare it with the rule. That needs no new data, and it uses only the public members of `Chapter`, `ChapterRow`, `Formula` and `RaiseRule`.

The obvious alternative is to generate the label formula from the `Sum`, so that only one copy exists. I decide against it because the labels follow the printed register, and the register is not uniform. In 4a, "cod (156+157+...+163)" writes out a number that a generator would fold into the range. Generated text would alter labels that nobody wants altered. Checking only the number of labels would be simpler, but it would miss a rule with a wrong bound and a label with a wrong code.

The reading works on the text after "cod (". I drop the last character, which should be the closing parenthesis, and split the rest at the plus signs. A number stands for itself, and "..." means that the rows between the previous number and the next one are filled in. A label without "cod (" gives an empty list, and so does a row without a formula. The same comparison therefore catches a total whose label has no codes and a label with codes that has no rule.

Row 30 shows the effect with values. With the present text, dropping one parenthesis leaves "31+...+36)", and the last term "36)" is not a number, so `toInt` gives 0. The label then yields 31 and 0, which cannot equal the rows 31 to 36 of the rule. With the corrected text the terms are 31, "..." and 36, the label yields 31, 32, 33, 34, 35 and 36, and the comparison holds. So the check would have exposed this very fault.

Row 1 of 4b behaves differently. Its present text already yields 2 to 8 and 10 to 13, because each "..." continues from the last number read. The shorter "2+...+8+10+...+13" yields the same eleven rows. The check accepts both spellings, so this correction is purely for the reader, and I also have to update the comment above the list, which quotes the old formula.

The "din care" rows deserve the same treatment, since a shifted number in a `Raise` call is just as easy to overlook. I collect the part rows of all raise rules and require that a row is among them exactly when its label contains "din care". In 4b the part is row 9, labelled "- din care cornison". If a label were inserted above it and the rule kept its number, row 9 would become the cucumbers and the check would fail. The search is for the bare words, because the chapters do not all punctuate the label alike.

A mismatch is a programming mistake in fixed data, not something a clerk can cause, so an assertion is the right response. `Q_ASSERT_X` stops a debug build with the chapter, the row and the reason, and a release build does not evaluate the condition. The check has to run at the end of each function, once all rules are registered; run any earlier, it would report totals whose rule is still to come. I sort the added rows before comparing, because the order in which a rule names its rows does not affect the sum.

The check has limits that I accept. Swapping two detail labels inside one group leaves both formulas correct, and so does a label appended at the very end that no total mentions. It also does not judge whether the parent row of a raise is the right one, only whether the part is. Inserting a label in the middle of the list is the case the 4a comment warns about, and there every later total moves away from its rule, so the check stops at once.

A test should pin the two corrected labels exactly and confirm that row 30 of 4a still adds rows 31 to 36 and row 1 of 4b still adds 2 to 8 and 10 to 13. Since `ChapterCatalogue` calls all three functions when it is constructed, any debug test that touches the catalogue also exercises the check. If an existing test compares these two labels with their old text, its expectation has to follow; that still has to be checked.

@@ -4,9 +4,69 @@
  * and sets the row labels in the order of their row numbers. It then registers the total rows as
  * sums of other rows. Row numbers in the rules are 1-based positions in the label list, matching
  * the trailing 01, 02 … annotations. Where a label reads "din care" (of which), the part row stays
- * out of every Sum and is paired with its parent row through Raise.
+ * out of every Sum and is paired with its parent row through Raise. Every function ends by checking
+ * its labels against its rules, which stops a debug build when the two disagree.
  */
 #include "chapters/chapterbuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows that a total's label names in its closing "cod (...)", where "..." stands for every row
+// between its neighbours: "cod (2+...+4+6)" gives 2, 3, 4, 6. Empty for a label without codes. A
+// term that is not a number gives row 0, which no rule adds.
+QList<int> RowsInLabel(const QString &label)
+{
+    QList<int> rows;
+    const QString opening = QStringLiteral("cod (");
+    const auto start = label.indexOf(opening);
+    if (start < 0)
+        return rows;
+    QString codes = label.mid(start + opening.size());
+    codes.chop(1); // the closing parenthesis
+    const QStringList terms = codes.split(QLatin1Char('+'));
+    bool inRange = false;
+    for (const QString &term : terms) {
+        if (term == QLatin1String("...")) {
+            inRange = true;
+            continue;
+        }
+        const int row = term.toInt();
+        if (inRange && !rows.isEmpty()) {
+            for (int between = rows.last() + 1; between < row; ++between)
+                rows.append(between);
+        }
+        rows.append(row);
+        inRange = false;
+    }
+    return rows;
+}
+
+// Checks that every total adds exactly the rows its label names, and that the "din care" rows are
+// exactly the part rows of the raises. Called once all rules of the chapter are registered.
+void CheckRules(const Chapter &c)
+{
+    QList<int> parts;
+    for (const RaiseRule &rule : c.raises)
+        parts += rule.to;
+    for (const ChapterRow &row : c.rows) {
+        const Formula formula = row.formula.value_or(Formula());
+        QList<int> added = formula.add;
+        std::sort(added.begin(), added.end());
+        Q_ASSERT_X(formula.subtract.isEmpty() && added == RowsInLabel(row.label), "CheckRules",
+                   qPrintable(QStringLiteral("chapter %1 row %2: label and sum name different rows")
+                                  .arg(c.id)
+                                  .arg(row.number)));
+        Q_ASSERT_X(parts.contains(row.number) == row.label.contains(QLatin1String("din care")),
+                   "CheckRules",
+                   qPrintable(QStringLiteral("chapter %1 row %2: \"din care\" label and raise differ")
+                                  .arg(c.id)
+                                  .arg(row.number)));
+    }
+}
+
+} // namespace
 
 // Chapters 4a, 4b and 4c: arable land, greenhouses and solariums, family gardens.
 
@@ -21,7 +81,9 @@
     AddArea(c, "S", "ha", "ari");
     // 166 rows, and a label's position in this list is the row number every rule below uses.
     // Inserting or removing a label renumbers all later rows, and the rules would then address the
-    // wrong ones. Row 82's label is two string literals that the compiler joins into one element,
+    // wrong ones until they and the codes in the total labels are renumbered too; CheckRules stops
+    // a debug build where labels and rules disagree. Row 82's label is two string literals that the
+    // compiler joins into one element,
     // which is why it carries no number annotation.
     SetRows(c, {
                    "Cereale pt.boabe - total (exclusiv samanta) cod (2+...+17)",                         // 01
@@ -53,7 +115,7 @@
                    "Plante textile - total (exclusiv samanta) cod (28+29)",                              // 27
                    "In pentru fibra",                                                                    // 28
                    "Canepa pentru fibra",                                                                // 29
-                   "Plante oleaginoase - total (exclusiv samanta) cod (31+...+36))",                     // 30
+                   "Plante oleaginoase - total (exclusiv samanta) cod (31+...+36)",                      // 30
                    "Floarea-soarelui",                                                                   // 31
                    "Rapita pentru ulei",                                                                 // 32
                    "Soia boabe",                                                                         // 33
@@ -254,8 +316,9 @@
     // Genetically modified crops: maize (165) and all others (166). Like row 155, this total
     // stands apart from the arable land totals.
     Compute(c, 164, Sum().add(165, 166));
-    // Every rule has been registered, so the chapter goes back to the caller with its rows and
-    // totals complete.
+    // Every rule has been registered, so the labels can be checked against all of them before the
+    // chapter goes back to the caller with its rows and totals complete.
+    CheckRules(c);
     return c;
 }
 
@@ -267,10 +330,10 @@
     // A single value column S in whole square metres (ValueKind::SquareMetres), instead of 4a's ha
     // and ari pair. Chapter 4c uses the same column.
     AddValue(c, "S", "metri patrati", ValueKind::SquareMetres);
-    // Fifteen rows. Row 1's label formula, 2+...+4+...+8+10+...+13, names rows 2 to 8 and 10 to 13
-    // and skips row 9.
+    // Fifteen rows. Row 1's label formula, 2+...+8+10+...+13, names rows 2 to 8 and 10 to 13 and
+    // skips row 9.
     SetRows(c, {
-                   "Legume in sere si solarii - total exclusiv samanta cod (2+...+4+...+8+10+...+13)", // 01
+                   "Legume in sere si solarii - total exclusiv samanta cod (2+...+8+10+...+13)",       // 01
                    "Varza alba",                                                                       // 02
                    "Gulii si gulioare",                                                                // 03
                    "Alte varzoase (varza rosie etc.)",                                                 // 04
@@ -294,7 +357,8 @@
     // and the 50 is not a vegetable.
     Compute(c, 1, Sum().add(2, 8).add(10, 13));
     // Unlike 4a, the Raise call here comes before the only Compute rule; both are registered
-    // before the chapter is returned.
+    // before the chapter is checked and returned.
+    CheckRules(c);
     return c;
 }
 
@@ -331,6 +395,8 @@
     // Rows 2 to 6 and 8 to 17 make 5 + 10 = 15 rows, leaving out only row 7. Unlike 4b, this
     // chapter has no flower or seedling rows, so every other row counts toward the total.
     Compute(c, 1, Sum().add(2, 6).add(8, 17));
-    // The finished chapter has a single computed row, row 1, and one parent-part pairing.
+    // The finished chapter has a single computed row, row 1, and one parent-part pairing. The check
+    // compares both with the labels.
+    CheckRules(c);
     return c;
 }
